Working out the enabled completions of a token field runs more queries than the answer needs. When the field mixes ordinary aspects with one joined set, the same reduced query can be run twice. With several joined sets, each set's query is run even if every completion is already known to be enabled. Completions that are already enabled are also looked up again for each further set. These answers are worked out for interactive search fields, so the cost matters. Please do this work only while some completion is still undecided, and run a shared query once. The returned completions must stay exactly as they are today.

The answer is a union. A completion is enabled as soon as one aspect holds it with a use count and its ID passes the viable set that applies to that aspect. The present code builds this union in `enabled`: first for `plainAspects`, then once for each joined set, and each time it passes the full `completions` to `collectEnabledCompletions`. Nothing carries over from one step to the next except the merged result, so a later step cannot tell that its work is already done.

The expensive part is `viableOf`. For a constrained query that is not `activeQuery`, it calls `resultSetInDatabase` and then `viableAspectBitIDs`. That evaluates the query tree under the database lock and then gathers the aspect bit IDs of all the items found. The lookups per completion are cheaper, but each of them takes the lock too. Skipping a query run therefore saves the most, and skipping repeated lookups is a smaller gain on top.

The repeated run comes from the line that picks `query` for a joined set. When `others` is empty, `query` is simply `reduced`, which is the same node that the plain aspects have just used. Suppose the active query constrains a title and a tag, and the field's aspects are tag, which is plain, and sender, which is in a joined set. `reduced` then constrains the title only, and the present lines run it once for tag and again for sender. The new lines put both aspects into one group and run it once.

The other waste shows with two joined sets A and B and the single completion "ann". If a member of A enables "ann", the present lines still run the query for B and look "ann" up again, although `enabled` already has as many members as `completions`. In the new lines, "ann" leaves `pending` after the first group. The loop then finds `pending` empty and stops before B's query is run. The answer is `nullopt` in both versions.

I therefore separate planning from testing. The code first collects groups, each holding a query and the aspects to be tested against it. It then goes through the groups with `pending`, the set of completions that nothing has enabled yet. `removeEnabled` passes only `pending` to `collectEnabledCompletions` and takes the hits out. That function tests each completion on its own, so passing it a smaller set cannot change the outcome for the completions that remain.

A smaller fix would be to remember the viable IDs of `reduced` in a local variable and use them again in the joined loop. That would cure the double run, but it would not stop the later queries once everything is settled, and the lookups would still start from the full list. Checking the size of `enabled` before each step would do the reverse. The groups and the shrinking set cover both problems with one mechanism, and the handling of a missing viable set ends up in one place instead of two.

Deciding when two queries may share a group needs care. `ZELQuery::isEqual` looks tempting, but the boolean operation takes no part in it, so an AND node and an OR node over the same terms can compare equal and still find different items. I share a group between constrained queries only when they are the same node. Unconstrained queries are different: `viableOf` answers null for all of them and they limit nothing, so they can safely share a group whatever node they are.

The order of the groups cannot affect a union, so I am free to choose it. An unconstrained query needs no viable set, and the active query already has one in `viable`, so testing either costs only lookups. I put those groups first with `std::stable_partition`, because whatever they enable may make a real query unnecessary. The condition for a real run now stands in `needsRun`, and `viableOf` uses the same lambda, so the ordering and the evaluation cannot drift apart.

The rule for null IDs must survive the move. A constrained query whose result set has no viable IDs enables nothing, while an unconstrained query enables any value held with a use count. Both cases give a null `ids`, and `collectEnabledCompletions` would read null as no limit. The new loop therefore keeps the `hasCriteria` test next to `ids`. Without it, a query that finds nothing would suddenly enable every known value.

The end of the function changes its form but not its meaning. Today it compares the sizes of `enabled` and `completions`. In the new lines, `pending` is exactly the disabled part, so an empty `pending` means `nullopt`; otherwise the answer is every completion that is not in `pending`. With "apple" and "pear", where only "apple" is viable, both versions answer a set with just "apple". An empty completion list gives `nullopt` today through equal sizes of zero. I answer that case at the top, before the viable IDs are even requested.

The branch without an active query, or without a viable set when validation is required, still makes a single pass over all aspects, now through `removeEnabled`. One cost stays: the query for each joined set is still built before any group is tested, because the grouping needs it. Building it only rewrites the query tree and runs no search, so I accept that in exchange for a simple plan. A caller may notice fewer and shorter holds of the database lock, but gets the same values.

Tests should pin the results first: a plain aspect together with one joined set, two joined sets where each enables a different completion, and a completion that neither enables. A constrained query that finds no items should still disable everything tested against it, and an unconstrained one should enable every value in use. The number of runs is harder to check. A counting query node might work, but whether the tests can construct one still has to be checked. The existing comparisons of `enabledCompletions` should hold unchanged.

@@ -3,8 +3,9 @@
  * it with a nonzero use count and, if a result set is active, its aspect bit ID is among that
  * set's viable IDs. The active query is first stripped of constraints on the completed aspects, so
  * the field's own constraints do not disable every alternative. Aspects in joined sets are also
- * tested with the other joined sets' constraints removed. The answer is nullopt when nothing would
- * be disabled.
+ * tested with the other joined sets' constraints removed. Aspects with the same reduced query are
+ * tested together, and a query is run only while some completion is not yet enabled. The answer is
+ * nullopt when nothing would be disabled.
  */
 #include "zel/userquery/ZELEnabledCompletions.h"
 
@@ -24,6 +25,34 @@
 bool hasCriteria(const std::shared_ptr<ZELQuery>& query) {
     // A null query, or one equal to the empty query, counts as no constraint.
     return query && !query->isEqual(ZELQuery::emptyQuery());
+}
+
+// Aspects that are tested against the viable IDs of one query.
+struct AspectGroup {
+    std::shared_ptr<ZELQuery> query;
+    ZELEnabledCompletions::AspectList aspects;
+};
+
+void addToGroups(std::vector<AspectGroup>& groups, const std::shared_ptr<ZELQuery>& query,
+                 const ZELEnabledCompletions::AspectList& aspects) {
+    // Unconstrained queries all limit nothing, so they share a group. Constrained ones share it
+    // only as the same node, since isEqual ignores whether the terms are joined by AND or OR.
+    for (AspectGroup& group : groups) {
+        if (group.query == query || (!hasCriteria(group.query) && !hasCriteria(query))) {
+            group.aspects.insert(group.aspects.end(), aspects.begin(), aspects.end());
+            return;
+        }
+    }
+    if (!aspects.empty()) groups.push_back({query, aspects});
+}
+
+// Takes the completions that the aspects enable out of `pending`.
+void removeEnabled(ZELEnabledCompletions::CompletionSet& pending, const ZELIDVector* viableAspectBitIDs,
+                   const ZELEnabledCompletions::AspectList& aspects) {
+    for (const ZELString& completion :
+         ZELEnabledCompletions::collectEnabledCompletions(pending, viableAspectBitIDs, aspects)) {
+        pending.erase(completion);
+    }
 }
 
 }  // namespace
@@ -52,14 +81,15 @@
 std::optional<ZELEnabledCompletions::CompletionSet> ZELEnabledCompletions::enabledCompletions(
     const CompletionSet& completions, const AspectList& aspects, const std::shared_ptr<ZELQuery>& activeQuery,
     const std::shared_ptr<ZELItemResultSet>& activeResultSet, bool validationRequired) {
-    // With no aspects, or no active result set when validation is not required, there is nothing
-    // to check, and the answer is the same as all enabled.
-    if (aspects.empty()) return std::nullopt;
+    // With no completions or aspects, or no active result set when validation is not required,
+    // there is nothing to check, and the answer is the same as all enabled.
+    if (completions.empty() || aspects.empty()) return std::nullopt;
     ZELDatabase* database = aspects.front()->database();
     std::shared_ptr<ZELIDVector> viable = activeResultSet ? activeResultSet->viableAspectBitIDs() : nullptr;
     if (!viable && !validationRequired) return std::nullopt;
 
-    CompletionSet enabled;
+    // The completions that no aspect has enabled so far.
+    CompletionSet pending = completions;
     if (viable && activeQuery && database) {
         // A shared pointer to the database is needed to run other queries in it.
         const auto shared = std::static_pointer_cast<ZELDatabase>(database->shared_from_this());
@@ -78,17 +108,15 @@
         }
         // An unconstrained query answers null; the active query reuses its known viable set; any
         // other query is run in the database to get its own.
+        const auto needsRun = [&](const std::shared_ptr<ZELQuery>& query) {
+            return hasCriteria(query) && query != activeQuery;
+        };
         const auto viableOf = [&](const std::shared_ptr<ZELQuery>& query) -> std::shared_ptr<ZELIDVector> {
-            if (!hasCriteria(query)) return nullptr;
-            if (query == activeQuery) return viable;
-            return query->resultSetInDatabase(shared)->viableAspectBitIDs();
+            if (needsRun(query)) return query->resultSetInDatabase(shared)->viableAspectBitIDs();
+            return hasCriteria(query) ? viable : nullptr;
         };
-        if (!plainAspects.empty()) {
-            const auto ids = viableOf(reduced);
-            // A constrained query that yields no viable set enables nothing for these aspects,
-            // while an unconstrained one enables any value held.
-            if (!hasCriteria(reduced) || ids) enabled.merge(collectEnabledCompletions(completions, ids.get(), plainAspects));
-        }
+        std::vector<AspectGroup> groups;
+        addToGroups(groups, reduced, plainAspects);
         for (const auto& joined : joinedSets) {
             AspectList members;
             for (const auto& aspect : aspects) {
@@ -105,13 +133,26 @@
             // against the reduced query with B's constraints also removed, and B's members the
             // other way round.
             const auto query = others.empty() ? reduced : reduced->queryByRemovingConstraintsForAspects(others);
-            const auto ids = viableOf(query);
-            if (!hasCriteria(query) || ids) enabled.merge(collectEnabledCompletions(completions, ids.get(), members));
+            addToGroups(groups, query, members);
+        }
+        // Groups that need no query run go first; what they enable may spare running the others.
+        std::stable_partition(groups.begin(), groups.end(),
+                              [&](const AspectGroup& group) { return !needsRun(group.query); });
+        for (const AspectGroup& group : groups) {
+            if (pending.empty()) break;
+            const auto ids = viableOf(group.query);
+            // A constrained query that yields no viable set enables nothing for these aspects,
+            // while an unconstrained one enables any value held.
+            if (!hasCriteria(group.query) || ids) removeEnabled(pending, ids.get(), group.aspects);
         }
     } else {
-        enabled = collectEnabledCompletions(completions, viable.get(), aspects);
+        removeEnabled(pending, viable.get(), aspects);
     }
-    // Enabled only ever holds members of completions, so equal sizes mean nothing was disabled.
-    if (enabled.size() == completions.size()) return std::nullopt;
+    // Whatever is still pending is disabled.
+    if (pending.empty()) return std::nullopt;
+    CompletionSet enabled;
+    for (const ZELString& completion : completions) {
+        if (!pending.count(completion)) enabled.insert(completion);
+    }
     return enabled;
 }
